The tests that write SEG-Y output each repeat the same preparation: a temporary file, a separate format object, options where they matter, a BeginFile call, and then a WriteMessage call that is handed the matching file every time. That noise hides what each case is about, and nothing ties a format object to the file it started. Please simplify the SEG-Y writing tests so that each says only which options it uses and which messages it writes. Every existing check must stay as strict as it is now, with the same expected values.

SegyFile owns a temporary handle and knows how to read its bytes back, but it knows nothing about writing. Each place that wants SEG-Y output therefore declares a SegyFile, declares a SegyFileFormat beside it, calls BeginFile with the handle, and passes the same handle again to each WriteMessage call. Three of the places also call SetOptions in between. The sequence occurs six times with two sets of names, out and segy in some places, file and writer in the others.

The cause is that two objects which belong together are kept apart. A SegyFileFormat that writes is stateful: it remembers whether the file headers have been written, and NeedsNewFile compares a message with what that object wrote before. It is only meaningful together with the file it was started on. In the present tests that pairing exists by convention, and a reader has to check at each call that the handle and the format match.

I put the writing format inside SegyFile as a member called writer. The constructor takes SegyFileFormat::Options, applies them and calls BeginFile on the temporary handle. A small Write member takes a Message and returns what WriteMessage returns. A test then creates the file, with options if it needs them, and writes messages to it. The type already exists for exactly these tests, so extending it is more natural than adding a second wrapper around it.

The alternative I considered is a free function that takes options and messages and returns the finished bytes. It would be shorter for the two places that write the same ping twice, but it fits the others badly. One case asserts the exact result of the first write, another compares the result with 0 or -1 for each refused message, and a third has to ask NeedsNewFile between writes. Such a function would also have to check the writes itself, and ASSERT_GT cannot be used in a function that returns a value. Returning the result from Write leaves each assertion in the test body, where a failure still stops the test.

The constructor parameter defaults to an empty Options, which needs a check, because three places now reach SetOptions that did not do so before. To be exact, the golden-byte test, the long-trace test and the refused-message test never call SetOptions today, and the remaining three places do. The defaults in Options are 3 for floatOption, 1 for asciiOption and 0 for flags, and a new SegyFileFormat holds those same defaults. Passing an empty Options therefore changes nothing for the three tests that relied on them.

Take the ping of 100 samples in the golden-byte test. Today the test calls BeginFile itself, and WriteMessage returns 3600 + 240 + 400, which is 4240. With the new type, the declaration of out has already called BeginFile, and out.Write(ping) passes the same message to the same method on an equally configured object. It returns 4240 as well. The expectation keeps its three terms, because they explain the headers and the samples separately.

For a case with options, take the row of the length-change test with flags 1 and lengths 100, 100, 400 and 401. Today the options 3, 1 and 1 are set on segy, and NeedsNewFile answers false, false, true, true as the messages are written in turn. Afterwards the declaration of out receives those three numbers, and out.writer answers the same questions. The member has to be accessible for this, and a struct used only by tests gives no reason to hide it. The question must still come before the write, so I keep that order and its comment.

The refused messages are the most delicate case, because that test also asserts that the file stays empty. Its comment says that BeginFile has already been called, and this remains true, since the constructor calls it. BeginFile in SegyFileFormat only clears the flag for the headers and writes no bytes, so calling it during construction does not put anything into the file. Each row still gets its own SegyFile and with it a fresh format object, so no trace counter or length carries over from one row to the next.

Lifetimes change slightly. The handle is now closed in the destructor body just before the writer member is destroyed, whereas today the separate format object goes first. SegyFileFormat holds no file handle and declares no destructor that would use one, so this order is harmless. The rule that a SegyFile is used as a local and not copied matters as before, and the comment on the type keeps it while also describing the new role.

Reading stays apart on purpose. The places that read a file back use their own SegyFileFormat over a MemoryFile, and that separation proves that the bytes alone are enough and that nothing leaks from the writer. No new test is needed, because the existing assertions already pin down the results, the bytes and the answers about new files. They should all pass with unchanged expected values.

@@ -252,11 +252,21 @@
     EXPECT_EQ(count, 0);
 }
 
-// A temporary file that lives as long as the object. The object owns the handle and closes it, so
-// it is used as a local and not copied.
+// A temporary SEG-Y file together with the format object that writes it. The two belong to each
+// other, because the format remembers what it has written. The object owns the handle and closes
+// it, so it is used as a local and not copied.
 struct SegyFile {
     std::FILE* file = std::tmpfile();
+    SegyFileFormat writer;
+    // The file is begun here, so a test can write its first message at once.
+    explicit SegyFile(const SegyFileFormat::Options& options = {})
+    {
+        writer.SetOptions(options);
+        writer.BeginFile(file);
+    }
     ~SegyFile() { std::fclose(file); }
+    // Gives the writer's own result: the bytes written, 0 for a message left out, -1 on a fault.
+    std::int64_t Write(const Message& message) { return writer.WriteMessage(file, message.get()); }
     // Reads back what has been written. The size is taken from the current position, so the writer
     // must have left the file at its end. The final resize keeps just the bytes that were really
     // read.
@@ -276,12 +286,10 @@
     // trace.
     const Message ping = Ping(TypicalHeader(), 100, [](std::size_t i) { return static_cast<int>(i) - 50; });
     SegyFile out;
-    SegyFileFormat segy;
-    segy.BeginFile(out.file);
     // The file headers are written together with the first trace and counted in its result: 3200
     // bytes of text and 400 of binary header, then a 240-byte trace header and 100 samples of 4
     // bytes.
-    EXPECT_EQ(segy.WriteMessage(out.file, ping.get()), 3600 + 240 + 400);
+    EXPECT_EQ(out.Write(ping), 3600 + 240 + 400);
     const std::vector<std::uint8_t> b = out.Bytes();
     ASSERT_EQ(b.size(), 4240u);
     const std::string text(b.begin(), b.begin() + 3200);
@@ -323,14 +331,11 @@
 
     // Every coding is recognised and read back alike; feet are not taken.
     for (auto [floatOption, asciiOption] : {std::pair{3, 1}, std::pair{2, 0}}) {
-        SegyFile file;
-        SegyFileFormat writer;
-        writer.SetOptions({floatOption, asciiOption, 0});
-        writer.BeginFile(file.file);
-        ASSERT_GT(writer.WriteMessage(file.file, ping.get()), 0);
+        SegyFile file({floatOption, asciiOption, 0});
+        ASSERT_GT(file.Write(ping), 0);
         // A second trace follows without file headers, so the reader has to find it by the length
         // of the first.
-        ASSERT_GT(writer.WriteMessage(file.file, ping.get()), 0);
+        ASSERT_GT(file.Write(ping), 0);
         std::vector<std::uint8_t> bytes = file.Bytes();
         // The first card begins with the letter C, which has its ASCII code in just one of the two
         // text codings.
@@ -382,9 +387,7 @@
     // sign.
     const Message ping = Ping(d, 40000, [](std::size_t i) { return i % 2 ? -30 : 10; });
     SegyFile out;
-    SegyFileFormat segy;
-    segy.BeginFile(out.file);
-    ASSERT_GT(segy.WriteMessage(out.file, ping.get()), 0);
+    ASSERT_GT(out.Write(ping), 0);
     const std::vector<std::uint8_t> b = out.Bytes();
     // 40000 samples are folded in pairs into 20000 floats. The interval must double with it, or
     // the trace would appear to last half as long.
@@ -431,9 +434,7 @@
     MessageDiagnosticSetEcho(false);
     for (Row& r : rows) {
         SegyFile out;
-        SegyFileFormat segy;
-        segy.BeginFile(out.file);
-        EXPECT_EQ(segy.WriteMessage(out.file, r.message.get()), r.result) << r.what;
+        EXPECT_EQ(out.Write(r.message), r.result) << r.what;
         // BeginFile has already been called, yet the file is empty. File headers wait for the
         // first trace that is accepted, so a refused message leaves no bytes behind.
         EXPECT_TRUE(out.Bytes().empty()) << r.what;
@@ -456,16 +457,13 @@
         {3, {100, 300, 350, 1000}, {false, false, false, true}},
     };
     for (const Row& r : rows) {
-        SegyFile out;
-        SegyFileFormat segy;
-        segy.SetOptions({3, 1, r.flags});
-        segy.BeginFile(out.file);
+        SegyFile out({3, 1, r.flags});
         for (std::size_t i = 0; i < r.samples.size(); ++i) {
             const Message m = Ping(TypicalHeader(), r.samples[i], [](std::size_t) { return 1; });
             // The question comes before the write because it judges the message against what was
             // written earlier. The first message has nothing to differ from, so the answer is no.
-            EXPECT_EQ(segy.NeedsNewFile(m.get()), r.newFile[i]) << r.flags << " " << i;
-            segy.WriteMessage(out.file, m.get());
+            EXPECT_EQ(out.writer.NeedsNewFile(m.get()), r.newFile[i]) << r.flags << " " << i;
+            out.Write(m);
         }
     }
 }
@@ -546,12 +544,9 @@
     };
     for (const Case c : {Case{3, 1, 2, "C39 SEG-Y_REV2.0"}, Case{2, 0, 1, "C39 SEG Y REV1"}}) {
         SCOPED_TRACE(c.asciiOption);
-        SegyFile file;
-        SegyFileFormat writer;
-        writer.SetOptions({c.floatOption, c.asciiOption, 0});
-        writer.BeginFile(file.file);
-        ASSERT_GT(writer.WriteMessage(file.file, ping.get()), 0);
-        ASSERT_GT(writer.WriteMessage(file.file, ping.get()), 0);
+        SegyFile file({c.floatOption, c.asciiOption, 0});
+        ASSERT_GT(file.Write(ping), 0);
+        ASSERT_GT(file.Write(ping), 0);
         const std::vector<std::uint8_t> bytes = file.Bytes();
         const nerivade::test::SegyLayout segy = nerivade::test::ReadSegyLayout(bytes);
         ASSERT_EQ(segy.error, "");
